Several facts in the dispatcher logic are written out in more than one place and have to agree by hand. The manuals' path prefix is spelled in the path builder and again in the web fallback. The number of toggle groups, the lower texture limit, the bit order of pick marks, the yes-or-no message numbers and the rule for where a setting lives are repeated in the same way. A change to one copy can silently break the other. Please state each of these once, with the manual and level-row commands readable as tables. Results for callers must stay as they are.

The problem here is agreement between places, not a wrong result today. `manualDocumentPath` builds names from format strings such as "quillo-shortcuts-%s.pdf" and puts "../pdf/" in front. `manualTarget` then recognises such a path by its own literal "../pdf/quillo-". If somebody renames the folder or the product part in the first function only, `manualTarget` still runs, but its comparison fails and it appends the whole relative path to the web address. Nothing at compile time points at that mistake.

The same pattern shows up in smaller forms. Both toggle group functions test `group > 1`, although the arrays they index are declared with a dimension of 2. `textureSizeExponent` writes its lower limit three times: as the bound 32, as the result 5 and as the start value 6. `programInformationText` spells the pair 656 and 657 once for each condition. The pick marks compute a byte index and a `0x80` shift for reading and again for writing.

I want one unnamed namespace near the top that holds these facts, with the functions below reading from it. The alternative is to put the constants into the dispatcher's header, but no caller needs them. Keeping them internal leaves every declared signature alone and adds no names that other files could start to depend on.

For the manuals, I use a table of command number, stem and language function. The switch already pairs exactly these three things, so a table is the natural shape, and the language functions share one signature that takes the message file name. The path becomes the shared prefix, the stem, the language code and ".pdf". `manualTarget` takes its prefix from the same constant, so what is built and what is cut off can no longer drift apart.

Take command 2 with a language code of "en". Today the format gives "quillo-shortcuts-en.pdf", and the result is "../pdf/quillo-shortcuts-en.pdf". With the table, the prefix "../pdf/quillo-", the stem "shortcuts-", the code and the suffix join to the same text. When that file is unreadable, `manualTarget` still yields the web address followed by "shortcuts-en.pdf". A number without a manual, such as 3, matches no row and still gives an empty string.

There is one theoretical difference in that function. The present code formats into 128 bytes, so a very long language code would be cut, while string concatenation does not cut. The codes are probably just a few letters, so I expect no caller to notice. Concatenation also needs the language functions to return a real string, which they are evidently meant to do.

For the level rows, the kind returned is simply a position: 43 gives 0, 37 gives 1, 191 gives 2, 193 gives 3 and 222 gives 4. An array in that order expresses the mapping directly, and a `std::find` returns the position or -1. So 191 still gives 2, and 44 still gives -1. Because there is a counter for each kind, I can add a `static_assert` that the array has as many entries as `levelRegistrationCounts`, which the switch could not offer.

The toggle group check becomes a small predicate that takes its bound from the size of `toggleGroupCounts`. Groups 0 and 1 pass, and -1 and 2 fail, as they do now. In both functions the predicate stands first in the condition, so the array access in the registration is still reached for a valid group only. The null widget test in `toggleGroupIndex` has to stay, because unfilled slots hold null and would otherwise match.

The texture function gets simpler once the limits have names. Today a `v` of at most 32 returns 5 early, and otherwise the loop starts at 6. Starting the loop at the lower limit covers both cases, since the loop condition is false at once when two to the fifth already holds `v`. For 300 x 200, `v` is 450 and both forms stop at 9. For a longer side of 22, `v` is 33, and the present code returns 6 immediately while the new loop takes one step from 5 to 6. The upper limit of 14 still ends the loop for very large images.

`commandValue` and `optionToggleState` both encode the rule that an own variable wins over the settings key. I move only that choice into a shared helper that returns the address. The `SK_COUNT` test stays in `commandValue`, because there it means a row without storage and a null result, and it must run before any indexing. A row with its own variable and `SK_COUNT` as its key must still return the variable, so the test asks for both conditions together. I do not give the helper a null result, because `optionToggleState` dereferences what it gets.

For the packed bits, two helpers read and set bit `i` with the highest bit of byte 0 first. Both go through one mask function, so the masks that are read and the marks that are written share a bit order by construction. Bit 9 means byte 1 with mask 0x40 in both forms. The counter logic around them is left alone, since the order of testing the bit and then advancing the counter decides which picks are marked.

In the information text, both conditions now ask one helper for their word, so the two message numbers appear once. The order of the format arguments does not change, which matters because the format string pairs with them by position. I leave the other message numbers in that call as they are, since each is used there for a single purpose and I would only be guessing at names for them.

The tables should not add an initialisation order hazard. They consist of literals and function addresses, so I declare them `constexpr`, and they are ready before any dynamic initialiser runs. `std::size` needs only the declared array types, which the header provides, so the assertions can stand before the definitions of the arrays. I include `<iterator>` explicitly for it instead of relying on another header to bring it in.

Tests should pin the results, not the tables. Useful cases are the four manual commands and one unknown number, each manual path passed through `manualTarget` as unreadable, the five registration commands plus a stranger, and groups -1 and 2 being refused. For textures, longer sides of 21 and 22 sit on either side of the lower limit. A weft mask longer than eight bits would check that reading and writing both cross a byte boundary correctly.

@@ -10,15 +10,95 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Turns command numbers into changes of settings, and computes the paths, texts, bytes and sizes
 // that other actions need. A number becomes a table row through commandRow, commandValue finds the
 // integer behind that row, and storeCommandValue changes it in place. These stores write straight
 // to setupValues or to the row's own variable, and optionToggleState reads the same kind of
 // places. Toggle group members must be registered before toggleGroupIndex can find them. The
-// remaining functions keep no state between calls.
+// remaining functions keep no state between calls. What several functions must agree on, and the
+// tables of the manual and level-row commands, stand once in the unnamed namespace below.
 const char *const kMakerWebAddress = "https://www.quillmark.example/";
 
+
+namespace {
+
+// ---- manuals: one row per command that opens a document ---------------------------
+// A document's path is the prefix, the stem, the language code and the suffix. The prefix is also
+// what manualTarget cuts off, so the two cannot disagree.
+constexpr char kManualPrefix[] = "../pdf/quillo-";
+constexpr char kManualSuffix[] = ".pdf";
+
+struct ManualDocument {
+    int command;
+    const char *stem;  // empty for the main manual
+    const char *(*languageCode)(const char *messagesFile);
+};
+
+constexpr ManualDocument kManualDocuments[] = {
+    {1, "", manualLanguageCode},
+    {2, "shortcuts-", shortcutsLanguageCode},
+    {240, "quickdobby-", quickGuideLanguageCode},
+    {241, "quickjacquard-", quickGuideLanguageCode},
+};
+
+// ---- level rows: the registration commands ----------------------------------------
+// The position of a command is its kind, which also indexes levelRegistrationCounts.
+constexpr int kLevelRegistrationCommands[] = {
+    43,   // weft density set 1
+    37,   // weft density set 2
+    191,  // loom speed
+    193,  // warp tension
+    222,  // pile height
+};
+static_assert(std::size(kLevelRegistrationCommands) == std::size(levelRegistrationCounts),
+              "every registration kind has a counter");
+
+// ---- toggle groups ----------------------------------------------------------------
+static_assert(std::size(toggleGroups) == std::size(toggleGroupCounts), "every toggle group has a count");
+
+bool isToggleGroup(int group) {
+    return group >= 0 && group < int(std::size(toggleGroupCounts));
+}
+
+// ---- texture size -----------------------------------------------------------------
+// The limits of the exponent: textures of 32 to 16384 pixels a side.
+constexpr int kSmallestTextureExponent = 5;
+constexpr int kLargestTextureExponent = 14;
+
+// ---- settings ---------------------------------------------------------------------
+// Where a setting lives: its own variable when it has one, else element `index` of its key. The
+// caller makes sure that one of the two exists.
+int *settingStorage(int *var, SetupKey key, int index) {
+    return var ? var : &setupValues[key].i[index];
+}
+
+// ---- packed bits ------------------------------------------------------------------
+// Bit 0 is the highest bit of byte 0 and bit 8 the highest bit of byte 1. The level masks and the
+// pick marks share this order.
+constexpr uint8_t packedBitMask(int i) {
+    return uint8_t(0x80 >> (i & 7));
+}
+
+bool packedBit(const unsigned char *bits, int i) {
+    return (bits[i >> 3] & packedBitMask(i)) != 0;
+}
+
+void setPackedBit(std::vector<uint8_t> &bits, int i) {
+    bits[size_t(i) >> 3] |= packedBitMask(i);
+}
+
+// ---- information text -------------------------------------------------------------
+// The words for a condition that holds and for one that does not.
+constexpr int kMessageHolds = 656;
+constexpr int kMessageHoldsNot = 657;
+
+const char *conditionText(bool holds) {
+    return message(holds ? kMessageHolds : kMessageHoldsNot);
+}
+
+}  // namespace
 
 const CommandRow *commandRow(int number) {
     return number >= 0 && number < kCommandCount ? &kCommandTable[number] : nullptr;
@@ -28,10 +108,9 @@
 // Toggle uses arg as the element index, since for Bit and Set it is the bit number or the new
 // value, so those work on element 0.
 int *commandValue(const CommandRow &row) {
-    if (row.var) return row.var;
-    if (row.key == SK_COUNT) return nullptr;
+    if (!row.var && row.key == SK_COUNT) return nullptr;
     int index = row.kind == CommandKind::Toggle ? std::clamp(row.arg, 0, 2) : 0;
-    return &setupValues[row.key].i[index];
+    return settingStorage(row.var, row.key, index);
 }
 
 // Returns false when the row has no integer behind it or its kind stores nothing, and then nothing
@@ -61,7 +140,7 @@
 int toggleGroupCounts[2];
 
 bool registerToggleGroupMember(int group, const void *widget) {
-    if (group < 0 || group > 1 || toggleGroupCounts[group] >= kToggleGroupSize) return false;
+    if (!isToggleGroup(group) || toggleGroupCounts[group] >= kToggleGroupSize) return false;
     // Members keep the order of registration, so that order decides the index toggleGroupIndex
     // returns. Duplicates are not filtered, and a lookup finds the first.
     toggleGroups[group][toggleGroupCounts[group]++] = widget;
@@ -71,7 +150,7 @@
 int toggleGroupIndex(int group, const void *widget) {
     // Unfilled slots hold null, so without the widget test a null widget would match the first
     // free slot.
-    if (group < 0 || group > 1 || !widget) return -1;
+    if (!isToggleGroup(group) || !widget) return -1;
     for (int i = 0; i < kToggleGroupSize; i++)
         if (toggleGroups[group][i] == widget) return i;
     return -1;
@@ -80,29 +159,18 @@
 int levelRegistrationCounts[5];
 
 int levelRegistrationKind(int command) {
-    switch (command) {
-    case 43: return 0;
-    case 37: return 1;
-    case 191: return 2;
-    case 193: return 3;
-    case 222: return 4;
-    default: return -1;
-    }
+    const int *begin = std::begin(kLevelRegistrationCommands);
+    const int *end = std::end(kLevelRegistrationCommands);
+    const int *found = std::find(begin, end, command);
+    return found == end ? -1 : int(found - begin);
 }
 
 // ---- manuals ----------------------------------------------------------------------
 std::string manualDocumentPath(int command, const char *messagesFile) {
-    const char *name = nullptr, *code = nullptr;
-    switch (command) {
-    case 1: name = "quillo-%s.pdf", code = manualLanguageCode(messagesFile); break;
-    case 2: name = "quillo-shortcuts-%s.pdf", code = shortcutsLanguageCode(messagesFile); break;
-    case 240: name = "quillo-quickdobby-%s.pdf", code = quickGuideLanguageCode(messagesFile); break;
-    case 241: name = "quillo-quickjacquard-%s.pdf", code = quickGuideLanguageCode(messagesFile); break;
-    default: return "";
-    }
-    char buf[128];
-    snprintf(buf, sizeof buf, name, code);
-    return std::string("../pdf/") + buf;
+    for (const ManualDocument &manual : kManualDocuments)
+        if (manual.command == command)
+            return std::string(kManualPrefix) + manual.stem + manual.languageCode(messagesFile) + kManualSuffix;
+    return "";
 }
 
 std::string manualTarget(const std::string &path, bool readable) {
@@ -110,20 +178,19 @@
     // The part cut off includes "quillo-", so an unreadable "../pdf/quillo-shortcuts-en.pdf"
     // becomes the web address followed by "shortcuts-en.pdf". A path without this prefix is
     // appended whole.
-    const std::string prefix = "../pdf/quillo-";
+    const std::string prefix = kManualPrefix;
     std::string rest = path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
     return kMakerWebAddress + rest;
 }
 
 // ---- texture size -------------------------------------------------------------------
 int textureSizeExponent(int width, int height) {
-    // The result is the smallest power of two that holds one and a half times the longer side,
-    // kept between 5 and 14. For 300 x 200, v is 450 and the result is 9, since 256 is too small
-    // and 512 is enough.
+    // The result is the exponent of the smallest power of two that holds one and a half times the
+    // longer side, kept between the two limits. For 300 x 200, v is 450 and the result is 9, since
+    // 256 is too small and 512 is enough.
     long v = long(1.5 * std::max(width, height));
-    if (v <= 32) return 5;
-    int k = 6;
-    while (k < 14 && (1L << k) < v) k++;
+    int k = kSmallestTextureExponent;
+    while (k < kLargestTextureExponent && (1L << k) < v) k++;
     return k;
 }
 
@@ -213,7 +280,7 @@
         if (lv != level(i - 1)) counter = 0;
         int r = counts[lv];
         if (r > 1 && masks[lv]) {
-            if (masks[lv][counter >> 3] & (0x80 >> (counter & 7))) marks[size_t(i) >> 3] |= uint8_t(0x80 >> (i & 7));
+            if (packedBit(masks[lv], counter)) setPackedBit(marks, i);
             counter = (counter + 1) % r;
         }
     }
@@ -224,7 +291,7 @@
 std::string programInformationText(int command, bool sharedImage, bool serverPixmaps) {
     char buf[2048];
     snprintf(buf, sizeof buf, "%s %dbits %s\n%s %s   MIT-SHM: %s   Pixmaps: %s\n%s %dx%d\n%s\n", productName, 32,
-             versionTag, __DATE__, __TIME__, message(sharedImage ? 656 : 657), message(serverPixmaps ? 656 : 657),
+             versionTag, __DATE__, __TIME__, conditionText(sharedImage), conditionText(serverPixmaps),
              message(470), 65533, 65533, message(1));
     // The closing message is appended outside the fixed buffer, so its length cannot cause
     // truncation.
@@ -233,7 +300,7 @@
 
 // ---- option toggles ------------------------------------------------------------------------
 int optionToggleState(const OptionToggle &t) {
-    int v = t.var ? *t.var : setupValues[t.key].i[t.index];
+    int v = *settingStorage(t.var, t.key, t.index);
     // A negative bit asks whether the whole value is non-zero. Otherwise one bit is read: a value
     // of 6 gives 1 for bit 1 and 0 for bit 0.
     return t.bit < 0 ? (v != 0) : ((v >> t.bit) & 1);
